The string lookup in LoadString trusts that each string id is entered once. If two string rows carry the same id, or a row's id falls inside one of the ranges that share a text (recent files, examples, formulas), one entry is silently ignored and the status bar shows the wrong text. Overlapping ranges fail the same way. Please make such a mistake in the string data stop the build, along with a range whose end lies before its start. Every id must keep the text it has today, including the document template string, number 128.

LoadString answers an id in three stages. It compares the id with 128 and returns kDocTemplateString, then runs three hand-written range tests for recent files, examples and formulas, and only then walks kStrings until a row matches. The first stage that matches wins, and nothing tells anyone that a later stage also had an entry for the same id.

The present comments admit the weakness. The one above kStrings says that of two rows with the same id only the first would be found, and the one before the loop says that a row whose id fell inside a range would never be read. Both describe a mistake that compiles cleanly and shows up only as a wrong prompt, which is easy to miss because the wrong prompt is still a sensible sentence.

The id layout makes the mistake easy to commit. ID_EXAMPLE_LAST is 32899, ID_ACTIONS_FORMULA is 32900 and ID_FORMULA_FIRST is 32901, so the example range has no room to grow. If someone raised ID_EXAMPLE_LAST to 32901, LoadString(32901) would return the example text, because that test comes before the formula test. The first formula in the menu would then promise to open an example picture.

All the data is constant, so the compiler can do the checking. The rows of kStrings are already constexpr, but the ranges exist only as if statements, and a check cannot iterate over those. The ranges therefore have to become data first. I want a small table, kRanges, whose entries hold a first id, a last id and the shared text, with the bounds still taken from the named constants in the command id header. LoadString then loops over that table instead of spelling out each test.

The template string can lose its special case at the same time. Its id, 128, is an ordinary id with one text, so it fits as a row of kStrings, and the check covers it without a separate rule. The comment on StringRow needs a small correction as a result, because it says that the part after a line break is a short name. In row 128 the line breaks separate seven fields, the second of which is empty.

For the check itself I prefer counting to comparing pairs. CountEntries takes an id and returns how many rows and ranges answer it, and EntriesAreDistinct requires that count to be exactly 1 for the id of each row and for each id inside each range. This one rule catches two equal rows, a row inside a range and two overlapping ranges. Separate pairwise loops would need a rule for each of those combinations, and a forgotten combination would leave a hole.

Counting alone misses one case. A range whose first id is greater than its last contains no ids, so the inner loop would never run and the range would pass while answering nothing. EntriesAreDistinct therefore rejects first > last before it starts that loop. A range with equal ends stays legal, since it answers exactly one id.

Two alternatives come to mind. One is to sort kStrings and use a binary search, which would make equal ids adjacent and easy to detect, but it would reorder the whole table for the sake of a short linear scan and would still say nothing about the ranges. The other is a check at run time, for example when the program starts, but that reports the mistake only after somebody runs the program. A static_assert refuses it at the point where the table is written, and it adds no work to a lookup.

Two inputs show that lookups keep their results. For id 57620 the present code passes the test against 128, finds the id between 57616 and 57631 and returns "Open this document". The new code finds the same bounds in the first entry of kRanges and returns the same text. For id 128 the present code returns the template string from its first test. The new code finds 128 in none of the three ranges, reaches kStrings and matches its first row, which holds the same characters.

A faulty table shows the difference. Suppose a row with id 32905 is added to kStrings. Today that compiles, and LoadString(32905) returns the formula text because 32905 lies between 32901 and 32918, so the new row is dead. With the check, CountEntries(32905) is 2, EntriesAreDistinct returns false and the static_assert stops the build with a message that names the possible faults. Once the assertion holds, the order of the two searches no longer affects any result, and the comment in LoadString can say so.

The shared texts move from QStringLiteral to plain character literals read with QString::fromLatin1, as the rows are. They contain only ASCII characters, so the resulting strings are equal. The cost is that a QString is built on each call for these ids, where QStringLiteral used static data. The callers use these prompts for the status tips of menu entries, so I accept that for a single table format. The compile-time work is small too, since the three ranges cover 16, 39 and 18 ids, and each one needs a single pass over two short tables.

The signatures of LoadString and CommandPrompt stay as they are, so the frame and the application need no change. The assertion is its own test for the table, because the file does not compile when it fails. Ordinary tests should pin both ends of each range, such as 57616 and 57631, and the ids just outside them, such as 57615 and 57632, to show that the range text stops where it should. A test of the full text for 128 is also worthwhile, because that string moves from a special case into the table.

@@ -1,7 +1,7 @@
 /*
- * Finds the program's strings by number. LoadString first answers the template string and the id
- * ranges that share one text, then searches kStrings row by row; CommandPrompt cuts that result
- * down for the status bar. An id found nowhere gives an empty string, not an error.
+ * Finds the program's strings by number. LoadString searches kRanges for the ids that share one
+ * text, then kStrings row by row; CommandPrompt cuts that result down for the status bar. An id
+ * found nowhere gives an empty string, not an error; an id entered twice fails the build.
  */
 #include "app/resourcetables.h"
 
@@ -9,21 +9,19 @@
 
 namespace {
 // Where text has a line break, the part before it is the prompt CommandPrompt returns, and the
-// part after it is a short name.
+// part after it is a short name. Row 128 is the exception: its line breaks separate seven fields.
 struct StringRow {
   int id;
   const char* text;
 };
 
-// The document template string: window title, document name, new-file type,
-// filter name, extension, file-type id and file-type name.
-const char* const kDocTemplateString =
-    "plivet\n\nPlivet\nPlivet Files (*.hop)\n.hop\nPlivet.Document\nPlivet Document";
-
 // The ids are written as numbers and must equal the ones callers pass, such as those in kMenu128.
-// The rows need no order, since the search is linear, but of two rows with the same id only the
-// first would be found.
+// The rows need no order, since the search is linear, but no two may share an id, and no id may
+// lie in one of kRanges; the static_assert below refuses both.
 constexpr StringRow kStrings[] = {
+    // The document template string: window title, document name, new-file type, filter name,
+    // extension, file-type id and file-type name.
+    {128, "plivet\n\nPlivet\nPlivet Files (*.hop)\n.hop\nPlivet.Document\nPlivet Document"},
     {57344, "plivet"},
     {57345, "Ready"},
     {57600, "Create a new document\nNew"},
@@ -78,21 +76,56 @@
     {61202, "Restore the window to normal size"},
     {61203, "Activate Task List"},
 };
+
+// One text shared by all ids from first to last, both ends included.
+struct RangeRow {
+  int first;
+  int last;
+  const char* text;
+};
+
+constexpr RangeRow kRanges[] = {
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "Open this document"},
+    {ID_EXAMPLE_FIRST, ID_EXAMPLE_LAST,
+     "Open this example picture as a new document and render it"},
+    {ID_FORMULA_FIRST, ID_FORMULA_LAST,
+     "Change to this formula, keeping the parameters, fit the window and render"},
+};
+
+constexpr bool Covers(const RangeRow& range, int id) {
+  return id >= range.first && id <= range.last;
+}
+
+// The number of entries, in both tables together, that answer id.
+constexpr int CountEntries(int id) {
+  int count = 0;
+  for (const StringRow& row : kStrings) count += row.id == id ? 1 : 0;
+  for (const RangeRow& range : kRanges) count += Covers(range, id) ? 1 : 0;
+  return count;
+}
+
+// Whether each id that has a text has just one, and no range ends before it starts.
+constexpr bool EntriesAreDistinct() {
+  for (const StringRow& row : kStrings) {
+    if (CountEntries(row.id) != 1) return false;
+  }
+  for (const RangeRow& range : kRanges) {
+    if (range.first > range.last) return false;
+    for (int id = range.first; id <= range.last; ++id) {
+      if (CountEntries(id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "an id has two entries, or a range ends before it starts");
 }  // namespace
 
 QString LoadString(int id) {
-  // The template string is kept outside kStrings, so it needs a test of its own.
-  if (id == 128) return QString::fromLatin1(kDocTemplateString);
-  // Both ends of the range count. The shared text has no line break, so CommandPrompt returns it
-  // whole.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return QStringLiteral("Open this document");
-  if (id >= ID_EXAMPLE_FIRST && id <= ID_EXAMPLE_LAST)
-    return QStringLiteral("Open this example picture as a new document and render it");
-  if (id >= ID_FORMULA_FIRST && id <= ID_FORMULA_LAST)
-    return QStringLiteral(
-        "Change to this formula, keeping the parameters, fit the window and render");
-  // Reached only by ids outside the ranges above; a row whose id fell inside one of them would
-  // never be read.
+  // The order of the two searches does not matter, since no id has more than one entry. The shared
+  // texts have no line break, so CommandPrompt returns them whole.
+  for (const RangeRow& range : kRanges) {
+    if (Covers(range, id)) return QString::fromLatin1(range.text);
+  }
   for (const StringRow& row : kStrings) {
     // The bytes are read as Latin-1, one character each, so an accented letter stored as UTF-8 in
     // a row would show as two characters.
